Back-end state saves do not nest. GR_D3D_SaveBackEndStates keeps a single copy, so when a second save happens before the first is restored, the outer states are lost and the outer restore gets the inner ones. Let saves and restores pair up like brackets, up to eight deep. If a ninth save is open, give up the oldest, keep the newest eight correct, and report the loss once on the debug console. A single save and restore must work as today, as must a restore with no open save. Lights and the ambient colour stay unsaved.

GR_D3D_SaveBackEndStates copies m_cache into m_saved, and GR_D3D_RestoreBackEndStates copies it back and marks the groups in kD3DDirtyAllButMatricesAndLights. There is just one m_saved, and the comment above the save function admits the consequence: a second save overwrites the first. Nothing reports this. The outer restore still runs and marks the same groups, but it puts back the states that the inner save recorded.

This matters because the pair has more than one user. Both the frame code and the render target code call save and restore, so an inner pair can run inside an outer one if a target is switched between the frame's two calls. Whether that happens today still has to be checked in those callers. Even if it does not, each caller currently depends on knowing that nobody else holds a save, and that is a poor condition to put on two separate files.

A concrete case shows the fault. Suppose cullMode is 0 at the first save, then becomes 2, a second save is made, and cullMode becomes 1. Today the first restore gives 2, which is right, and the second restore also gives 2, because m_saved still holds the inner copy. With nesting, the first restore gives 2 and then brings the outer copy back into m_saved, so the second restore gives 0.

I keep m_saved as the most recent save and put only the displaced outer copies in a separate array, g_OuterSaves. m_saved is a public member of the manager, so code that reads it after a save should find what it finds now. It also means that the class declaration does not need to change. The cost is that this state lives beside the shared object instead of inside it, so the comment on g_D3DStateManager has to say so.

A std::vector would remove the limit, but it would also hide callers that save without restoring, because it would grow for as long as they did so. A fixed depth of eight is ample for a frame with a few target switches inside it. It needs seven outer copies, since the eighth is m_saved itself, and each copy is a flat structure that plain assignment handles.

The full case needs a decision. Refusing the ninth save would make the innermost restore wrong, which is worse than today, where the latest save always wins. So KeepOuterSave gives up the oldest copy: it shifts the array down by one, lowers the depth to seven, and stores the current m_saved in the last place. The newest eight saves are then intact. This also protects a caller that forgets its restore, because the next save and restore pair still works however many abandoned saves lie beneath it.

Take nine saves with alphaRef at 1 to 9 in turn, followed by nine restores. The present code gives 9 every time. The new code gives 9, 8, 7 and so on down to 2 for the first eight restores. The ninth finds no open save and gives 2 again, because the copy with 1 was dropped. That loss deserves a message on g_DebugConsole, but a caller that leaks a save every frame would repeat it endlessly, so g_SaveLossReported limits it to one line per run.

A restore without an open save must keep its present meaning, since a caller may save once and restore several times. DropSave therefore does nothing at depth 0, and when the depth falls from 1 to 0 it leaves m_saved as it is. One save followed by two restores gives the same states both times, as now. The only restores whose result differs are those that follow an inner restore with no new save in between.

The restore function still marks all the groups it marks today. Comparing the saved states with the current ones could avoid some rebuilds, but that is a separate question, and nesting does not depend on it. Lights and the ambient colour sit outside m_cache, so they stay outside the saves at every depth. I keep that sentence in the comment and replace the one that says saves do not nest, and the description at the top of the file gains a short mention of the limit.

A test should set a distinct value before each of two saves and check that the restores return them in reverse order. It should also check that one save with two restores gives the same states twice, and that nine saves give back the newest eight correctly. The depth persists between test cases that share the global manager, so each case should restore as often as it saves. Checking that kD3DDirtyAllButMatricesAndLights is set after an outer restore is worthwhile too, because correct cached values are of no use if the next flush does not send them.

@@ -1,7 +1,8 @@
 // d3d_state_manager.cpp: builds and binds the state the next draw needs. Blend,
 // depth-stencil and rasterizer state are descriptions handed to the device whole; sampler
 // state lives in device sampler objects, one per stage, rebuilt only when its stage's bit
-// is set; the constant buffers are made on first use.
+// is set; the constant buffers are made on first use. The cached states can be saved and
+// restored in nested pairs, up to kMaxSaveDepth deep.
 #include "gfx/d3d_state_manager.h"
 
 #include "gfx/render_state_manager.h"
@@ -17,7 +18,7 @@
 // group concerned; Flush then rebuilds only the marked groups. One group may gather several
 // states, so many changes between two draws cost one rebuild. Constant buffers and samplers are
 // created when first needed and kept until Release. All functions here work on this one shared
-// object.
+// object. Only the bookkeeping of nested saves is kept beside it, in g_OuterSaves and g_SaveDepth.
 D3DStateManager g_D3DStateManager;
 
 namespace {
@@ -28,6 +29,14 @@
 constexpr uint32_t kConstantBufferBytes[4] = {192, 528, 32, 16};
 // These index our own buffer table. The slots the shaders see are the separate kCb values.
 constexpr int kBufMatrices = 0, kBufLights = 1, kBufPixel = 2, kBufFog = 3;
+
+// The newest open save is always in m_saved; the ones it displaced wait here, oldest first. So
+// with a depth of 3, m_saved holds the third save and entries 0 and 1 hold the first two.
+constexpr int kMaxSaveDepth = 8;
+SBackEndStates g_OuterSaves[kMaxSaveDepth - 1];
+int g_SaveDepth = 0; // saves not restored yet, m_saved included
+// A caller that never restores would lose a save each time, so the loss is reported only once.
+bool g_SaveLossReported = false;
 
 // Render states travel as 32-bit integers, so a float arrives as its bit pattern: 0x3F800000 is
 // 1.0. Copying the bytes avoids a converting cast, which would change the value.
@@ -203,6 +212,32 @@
     out[3] = 1.0f;
 }
 
+// Makes room in m_saved for a new save by moving the open one, if any, to the outer saves. When
+// they are full the oldest is given up, so the newest saves still restore correctly.
+void KeepOuterSave()
+{
+    if (g_SaveDepth == 0) return;
+    if (g_SaveDepth == kMaxSaveDepth) {
+        if (!g_SaveLossReported) {
+            g_DebugConsole->Output("Back-end states saved more than %d deep, oldest save lost\n",
+                                   kMaxSaveDepth);
+            g_SaveLossReported = true;
+        }
+        std::memmove(g_OuterSaves, g_OuterSaves + 1, sizeof g_OuterSaves - sizeof g_OuterSaves[0]);
+        g_SaveDepth--;
+    }
+    g_OuterSaves[g_SaveDepth - 1] = g_D3DStateManager.m_saved;
+}
+
+// Closes the newest save and brings the one outside it back into m_saved. The outermost save stays
+// in m_saved after it is closed, so a further restore gives the same states again.
+void DropSave()
+{
+    if (g_SaveDepth == 0) return;
+    g_SaveDepth--;
+    if (g_SaveDepth > 0) g_D3DStateManager.m_saved = g_OuterSaves[g_SaveDepth - 1];
+}
+
 } // namespace
 
 // Factors 2 to 11, 14 and 15 pass through unchanged. Anything else, 12 for instance, becomes 1, so
@@ -517,16 +552,21 @@
     g_D3DStateManager.m_dirty = kD3DDirtyAllButMatricesAndLights;
 }
 
-// There is a single saved copy, so saves do not nest: a second one overwrites the first. Lights
-// and the ambient colour are held outside the cache and are not saved.
+// Saves nest: each restore takes back the newest save that is still open. Beyond kMaxSaveDepth
+// open saves the oldest is lost. Lights and the ambient colour are held outside the cache and are
+// not saved.
 void GR_D3D_SaveBackEndStates()
 {
+    KeepOuterSave();
     g_D3DStateManager.m_saved = g_D3DStateManager.m_cache;
-}
-
+    g_SaveDepth++;
+}
+
+// Without an open save this applies the last restored states once more.
 void GR_D3D_RestoreBackEndStates()
 {
     g_D3DStateManager.m_cache = g_D3DStateManager.m_saved;
+    DropSave();
     // The saved states are not compared with the current ones, so all groups they may touch are
     // marked.
     g_D3DStateManager.m_dirty |= kD3DDirtyAllButMatricesAndLights;
